Scale labels run into each other when a dial, vertical meter or thermometer is small or its scale has many steps. The numbers at neighbouring major ticks are printed on top of one another, so the scale becomes unreadable just where space is tight.

A gauge should label fewer major ticks when its labels would not fit. The remaining labels should be evenly spaced, and both ends of the scale should always keep theirs. The tick marks themselves should stay as they are, and a scale whose labels already have room should look exactly as it does today.

The three gauges with a scale place their labels in the same way. Each walks the ticks with `ForEachTick`, returns early for minor ticks, and draws `ScaleLabel(s, i)` in a 40 by 16 box at every major tick. Nothing compares the distance between two labels with the size of their text. The step count comes from the settings, while the available length depends on the widget's size, so the two can easily disagree.

On the vertical meter and the thermometer the labels form a column. With `steps` at 10 and a scale 60 pixels tall, neighbouring labels are 6 pixels apart, yet the font is 10 pixels high, so the digits overlap. On the dial the trouble comes from width as well as height. Near the top of the arc the labels stand side by side, and a four-digit label needs far more horizontal room than a one-digit one.

Shrinking the font, as `FitFont` does for captions, is the obvious alternative. I reject it because the labels already use a font of about 10 pixels, and anything much smaller is as hard to read as overlapping text. Lowering `steps` would also remove tick marks, and those remain useful when only some of them carry a number. Leaving out some labels while keeping every tick solves the problem without losing the scale's divisions.

The choice of which labels to keep matters. Skipping each label that collides with the last one drawn would give uneven gaps and could lose the label at the end of the scale. Instead I look for a stride that divides the step count. With such a stride, 0 and the last step are both labelled and the gaps between them are equal. `LabelStride` tries divisors from 1 upwards and takes the first at which every pair of neighbours is clear. If none below the step count works, it returns the step count itself, which leaves just the two end labels.

The cost of that rule shows with a prime step count. Five steps can give either all six labels or only the two ends, with nothing in between. I accept this, because a scale marked 0, 40, 80, 100 suggests equal intervals where there are none. The ends also tell the reader most about the range, so they stay even when they are too close to each other.

The overlap test differs by gauge, so `LabelStride` takes it as a callable on two step indices. For the column gauges, `ColumnLabelStride` compares the pixel distance between two labels with the font's ascent. Scale labels are formatted numbers without descenders, so the ascent covers the digits, and using the full line height would drop labels that are still readable. In the 60-pixel example a stride of 1 gives 6 pixels, which is too little, while a stride of 2 gives 12 pixels, which is more than the ascent of a 10-pixel font. The gauge therefore labels steps 0, 2, 4, 6, 8 and 10, where today it labels all eleven.

For the dial I compare the points where labels are really drawn, including the rule that keeps end labels at least 12 pixels above the pivot. That rule moves labels, so a test based only on the arc would be wrong near the horizontal. I move the position into a local `labelAt`, which both the test and the drawing use, so the two cannot drift apart. Two labels are clear if their horizontal distance covers half of each text plus 2 pixels, or if their vertical distance reaches the ascent.

Take a 180° dial with eight steps from 0 to 8000, a label radius of 40 pixels and the 9-pixel font. The labels 4000 and 5000 are about 15 pixels apart horizontally and 3 vertically, while each text is roughly 23 pixels wide, so today they overlap. With a stride of 2, the neighbours 4000 and 6000 are about 28 pixels apart, which is enough. The dial then shows 0, 2000, 4000, 6000 and 8000, and all nine major ticks remain.

`WidestScaleLabel` keeps measuring every label from 0 to `steps`, even those that are not drawn. The measured width therefore does not depend on the stride, and the widest label still fits. Its comment says it covers the same labels the gauges draw, which stops being true, so I reword it. The stride is worked out in `paintStatic`, alongside the rest of the scale; it measures some text, but the cost is small for ordinary step counts. A `steps` below 1 counts as 1, so the stride is never 0 and the modulo is safe.

A test should render a short vertical meter with ten steps and check that the label area beside an odd step is empty while the end labels and the tick at that odd step are present. A tall meter with the same settings should keep all its labels. For the dial, a small one with four-digit labels and a large one make the matching pair. Exact thresholds depend on the installed font, so the sizes should lie well away from the limit.

@@ -111,7 +111,7 @@
 double WidestScaleLabel(const GaugeSettings& s, const QFont& font) {
   const QFontMetricsF fm(font);
   double w = 0;
-  // Covers i = 0..steps, the same labels the gauges draw, so the widest really fits.
+  // Covers i = 0..steps, so the widest really fits whichever labels a short scale leaves out.
   for (int i = 0; i <= std::max(s.steps, 1); ++i)
     w = std::max(w, fm.horizontalAdvance(ScaleLabel(s, i)));
   return w;
@@ -130,6 +130,29 @@
     if (i == steps) break;
     for (int j = 1; j < sub; ++j) f(1000.0 * (i * sub + j) / (steps * sub), false, i);
   }
+}
+
+// Steps between scale labels: the smallest divisor of the step count at which every two
+// neighbours are clear(a, b) of each other. A divisor keeps the labels evenly spaced and both ends
+// labelled; when nothing smaller fits, only the ends are left.
+template <typename F>
+int LabelStride(const GaugeSettings& s, F&& clear) {
+  const int steps = std::max(s.steps, 1);
+  for (int stride = 1; stride < steps; ++stride) {
+    if (steps % stride != 0) continue;
+    int i = 0;
+    while (i < steps && clear(i, i + stride)) i += stride;
+    if (i == steps) return stride;
+  }
+  return steps;
+}
+
+// The stride for labels stacked along a vertical scale `height` pixels tall.
+int ColumnLabelStride(const GaugeSettings& s, double height, const QFont& font) {
+  const int steps = std::max(s.steps, 1);
+  // Scale labels have no descenders, so the ascent is the room one of them needs.
+  const double needed = QFontMetricsF(font).ascent();
+  return LabelStride(s, [&](int a, int b) { return height * (b - a) / steps >= needed; });
 }
 
 void DrawCaption(QPainter& p, const QRectF& r, const std::string& text, int px, bool bold = false,
@@ -430,12 +453,25 @@
   const QFont labelFont = GaugeFont(r > 70 ? 11 : 9);
   p.setFont(labelFont);
   // Labels sit inside the major ticks, about one line height further in.
-  const double labelR = r - 11 - QFontMetricsF(labelFont).height() * 0.9;
-  ForEachTick(s, [&](double pos, bool major, int i) {
-    if (!major) return;
-    QPointF c = pointAt(pos, labelR);
+  const QFontMetricsF fm(labelFont);
+  const double labelR = r - 11 - fm.height() * 0.9;
+  const int steps = std::max(s.steps, 1);
+  auto labelAt = [&](int i) {
+    QPointF c = pointAt(1000.0 * i / steps, labelR);
     // Keep end labels clear of the needle resting on the horizontal.
     c.setY(std::min(c.y(), pivot_.y() - 12));
+    return c;
+  };
+  // Two labels are clear when they are far enough apart either sideways or in height.
+  const int stride = LabelStride(s, [&](int a, int b) {
+    const QPointF d = labelAt(b) - labelAt(a);
+    const double widths =
+        fm.horizontalAdvance(ScaleLabel(s, a)) + fm.horizontalAdvance(ScaleLabel(s, b));
+    return std::abs(d.x()) >= widths / 2 + 2 || std::abs(d.y()) >= fm.ascent();
+  });
+  ForEachTick(s, [&](double, bool major, int i) {
+    if (!major || i % stride != 0) return;
+    const QPointF c = labelAt(i);
     // Each label is centred in a 40 by 16 box around its point.
     p.drawText(QRectF(c.x() - 20, c.y() - 8, 40, 16), Qt::AlignCenter, ScaleLabel(s, i));
   });
@@ -570,8 +606,10 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setFont(GaugeFont(10));
   p.setPen(scale);
+  // Every major tick is drawn above, but a short scale labels only some of them.
+  const int stride = ColumnLabelStride(s, bottom_ - top_, GaugeFont(10));
   ForEachTick(s, [&](double pos, bool major, int i) {
-    if (!major) return;
+    if (!major || i % stride != 0) return;
     const double y = yAt(pos);
     p.drawText(QRectF(labelRight_ - 40, y - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter,
                ScaleLabel(s, i));
@@ -673,8 +711,10 @@
   p.setFont(GaugeFont(10));
   p.setPen(scale);
   const double labelX = tickX_ + kMajorTick + 2;
+  // As on the vertical meter, a short scale labels only some of its major ticks.
+  const int stride = ColumnLabelStride(s, bar_.height(), GaugeFont(10));
   ForEachTick(s, [&](double pos, bool major, int i) {
-    if (!major) return;
+    if (!major || i % stride != 0) return;
     p.drawText(QRectF(labelX, yAt(pos) - 8, 40, 16), Qt::AlignLeft | Qt::AlignVCenter,
                ScaleLabel(s, i));
   });
